The memory size checks run every bench in one loop inside a single test. Each bench is brought up with the settings the previous one left, and a failure is reported under one shared test name. Make each bench and its settings a separately named test that starts from a fresh fixture.

Coverage is also thin. We want every reason for refusing a pair of cards named by the check, each size from 2 to 2048 Kbyte on a 2 MB card, a writable slot, and four units. Correcting a wrong setting must still be seen to clear the earlier report.

The settings check is one `TEST_F` that walks an array of `MemoryCase` rows. For each row it opens a bench, brings the units up, sets `memory_kb` and the two slot bytes, and compares `memory_check`, `memory_mismatch` and `memory_mismatch_line` with the expected sentence. The rows are sound, but the way they run is weak.

The first problem is shared state. `memory_kb` and `slot_config` are assigned only after `bring_up()`, so from the second row on, the units come up with the settings of the row before. The 8 MB card row, for example, starts its bring-up with 8192 Kbyte and `12 | WP`, left by the row that expects a complaint about a 2 MB card. If an early row goes wrong, a later one can fail or pass for reasons that have nothing to do with its own values.

The second problem is reporting. Every row belongs to the same test, so a failure appears under the name `NamesWhatDisagreesWithTheCards`, and only the streamed `c.what` tells which bench is meant. A single bench cannot be selected with a filter either. The file already uses a value-parameterised suite for the card pairs, with a naming function and a `PrintTo`, so I follow that pattern instead of inventing another.

I keep the rows where they are and turn the enclosing test into a function, `memory_cases()`, that returns them as a vector. The existing rows stay word for word the same, which makes it easy to confirm that no expectation is lost. A `TEST_P` on a small class derived from `MemoryCheck` takes one row, and `::testing::ValuesIn` supplies them all. The tests that do not use the table stay on `MemoryCheck` itself.

GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` holds phrases such as "8 MB set, 2 MB card". I could give each row a second, identifier-like name, but then two descriptions would have to be kept in step. Replacing every other character with an underscore is simpler: "8 MB card" becomes `8_MB_card`. The descriptions must stay distinct after that replacement, and they do. The visible consequence is that a filter written for the old test name no longer matches.

`MemoryCase` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, including the vector's internals and raw pointers, which helps nobody. The description and the memory size are enough, because the expected sentence is printed by the failing comparison anyway.

Splitting the loop does lose one thing unless I replace it. Today an agreeing row often follows a disagreeing one, so the comparison of `memory_mismatch` with an empty string also shows that an old complaint is cleared. With a fresh fixture per row, that no longer follows from the order. I therefore add a test that sets 8192 Kbyte on a PXA card, expects the complaint, then sets 2048 Kbyte with `10 | WP` and expects the check, the stored mismatch and the line all to be empty.

The table has one row for a refused pair, a PXB card alone. The rule table has five messages, and `memory_check` puts the unit's address in front of the one that applies. I add rows for the other four: a card only in slot 1, PXC with PXA, PXB in slot 0 beside PXA, and no card at all. The settings stay at 2 Kbyte with slot byte 40h, as in the existing refused row, so the cards are what the sentence has to be about.

PXB in slot 0 with PXA in slot 1 shows the gain. Under the present rows, nothing checks what the settings check says about that pair. With the new row it must return "Unit at 300h: PXB memory card must be in SLOT 1.", and the line must add " Run Options, Size." as it does for the other refused row. If the check picked the message for a lone PXB card instead, this row would fail under its own name.

Sizes are the other thin spot. The comment above the rows says that codes 0 to 12 mean 2 KB shifted left by the code, but the rows try only some of them. I add a loop over codes 0 to 10 on one PXA card, which covers 2 to 2048 Kbyte. It stops at 10 because that is the whole 2 MB card. I leave code 11 on a lone PXA card out, because the table uses that code for two cards together, and its meaning for one card is something I would have to check first.

Inside that loop, each size is first tried with the code below it and then with its own. For 1024 Kbyte the first try uses code 8, so the expected sentence is "Unit at 300h: slot bytes 48h 6Dh do not give 1024 Kbyte.", and code 9 must then give an empty result. Code 0 has nothing below it, so only the agreement is tried there. An off-by-one in the size calculation would show up at once.

This loop deliberately stays a single test on one bench, unlike the table. The bench never changes, both settings are assigned before each check, and the repeated switch from disagreement to agreement is part of what it exercises. The size is streamed into each comparison, so a failure still says where it happened. The expected text depends on the code, so I build it with `std::snprintf`, which needs `<cstdio>`; the name function needs `<cctype>`.

Two smaller rows complete the table. A 16 KB setting with slot byte 3, without the write-protect flag, must agree, since the flag says nothing about size and every present row sets it in slot 0. Four units with PXA cards and 8192 Kbyte in total need 2048 Kbyte each, which is code 10, so that row must agree as well and extends the division over units beyond two.

The local `NO`, `PXA`, `PXB` and `PXC` constants in the old test go away. The card rules table probably uses constants of the same names from the same unnamed namespace, and the local ones only shadow them. The comment at the top of the file also gets a sentence on how the last group now runs, so that a reader knows which tests start fresh and which change settings along the way.

@@ -4,10 +4,13 @@
  * so a test queues pauses and keys beforehand and looks at the screen through a tick handler while
  * the call runs. The scan tests share map_, rom_ and ram_, which memory_scan fills and scan_texts
  * turns into wording. The last group sets memory size and slot bytes against the cards in the
- * units and expects memory_check to name the first disagreement.
+ * units and expects memory_check to name the first disagreement. Each row of its table is a test of
+ * its own on a fresh fixture; the tests after the table change the settings between two checks.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -323,7 +326,7 @@
 // One bench and the settings held against it. The same two cards go into each unit, while kb is
 // the total over the units.
 struct MemoryCase {
-    const char* what;
+    const char* what;  // also names the test, so no two may be alike
     std::vector<uint16_t> bases;
     SimCard slot0;
     SimCard slot1;
@@ -332,23 +335,34 @@
     const char* found;  // the line memory_check gives; empty when it agrees
 };
 
+// As for RuleCase: words for a failing case instead of raw bytes.
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.what << ": " << c.kb << " Kbyte"; }
+
+// GoogleTest allows only letters, digits and underscores in a name: "8 MB card" becomes 8_MB_card.
+std::string memory_name(const ::testing::TestParamInfo<MemoryCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class MemoryCheck : public HardwareTest {};
 
-// The settings held against the cards every unit reports.
-TEST_F(MemoryCheck, NamesWhatDisagreesWithTheCards) {
-    constexpr SimCard NO = SimCard::None;
-    constexpr SimCard PXA = SimCard::PXA;
-    constexpr SimCard PXB = SimCard::PXB;
-    constexpr SimCard PXC = SimCard::PXC;
+class MemorySettings : public MemoryCheck, public ::testing::WithParamInterface<MemoryCase> {};
+
+// The benches and settings that MemorySettings runs through, one test for each.
+std::vector<MemoryCase> memory_cases() {
     // For codes 0 to 12 the size is 2 KB << code: 3 gives 16 KB, 10 gives 2048 KB, 12 gives 8192
     // KB. The messages print the whole slot byte, so 10 with write protect reads 4Ah and a slot
     // that is off reads 6Dh. Two units sharing 32 KB need 16 KB each: code 3 agrees, code 4 does
     // not.
-    const MemoryCase cases[] = {
+    return {
         {"the defaults", {0x300}, PXA, NO, 2, {0 | WP, SLOT_OFF}, ""},
         {"8 MB set, 2 MB card", {0x300}, PXA, NO, 8192, {12 | WP, SLOT_OFF},
          "Unit at 300h: memory size 8192 Kbyte, the cards hold 2048 Kbyte."},
         {"8 MB card", {0x300}, PXC, NO, 8192, {12 | WP, SLOT_OFF}, ""},
+        // Write protect says nothing about the size, so a RAM slot agrees as well.
+        {"16 KB as RAM", {0x300}, PXA, NO, 16, {3, SLOT_OFF}, ""},
         {"6144 KB with a 2 MB slot code", {0x300}, PXC, NO, 6144, {10 | WP, SLOT_OFF},
          "Unit at 300h: slot bytes 4Ah 6Dh do not give 6144 Kbyte."},
         {"PXA + PXA, 4096 KB", {0x300}, PXA, PXA, 4096, {11 | WP, 10 | F5 | WP}, ""},
@@ -361,26 +375,83 @@
          "Unit at 300h: slot bytes 4Eh 4Ah do not give 6144 Kbyte."},
         {"a card the rules refuse", {0x300}, PXB, NO, 2, {0 | WP, SLOT_OFF},
          "Unit at 300h: PXB memory card must be used with PXA or PXC card."},
+        {"a card in slot 1 only", {0x300}, NO, PXA, 2, {0 | WP, SLOT_OFF},
+         "Unit at 300h: Memory card must be in SLOT 0."},
+        {"PXC beside PXA", {0x300}, PXC, PXA, 2, {0 | WP, SLOT_OFF},
+         "Unit at 300h: PXC memory card cannot be used with PXA card."},
+        {"PXB in slot 0 beside PXA", {0x300}, PXB, PXA, 2, {0 | WP, SLOT_OFF},
+         "Unit at 300h: PXB memory card must be in SLOT 1."},
+        {"no card at all", {0x300}, NO, NO, 2, {0 | WP, SLOT_OFF}, "Unit at 300h: No memory card found."},
         {"two units of 16 KB", {0x300, 0x310}, PXA, NO, 32, {3 | WP, SLOT_OFF}, ""},
         {"two units, sizes for one", {0x300, 0x310}, PXA, NO, 32, {4 | WP, SLOT_OFF},
          "Unit at 300h: slot bytes 44h 6Dh do not give 16 Kbyte per unit."},
+        {"four units of 2 MB", {0x300, 0x310, 0x320, 0x330}, PXA, NO, 8192, {10 | WP, SLOT_OFF}, ""},
     };
-    for (const MemoryCase& c : cases) {
-        open_bench(bench_of(c.bases, c.slot0, c.slot1));
-        use_units(c.bases);
-        bring_up();
-        memory_kb = c.kb;
-        slot_config[0] = c.slots[0];
-        slot_config[1] = c.slots[1];
-        // The case's sizes are set only after the units are up, and they must reach the bench
-        // setup before the check.
+}
+
+// The settings held against the cards every unit reports.
+TEST_P(MemorySettings, NamesWhatDisagreesWithTheCards) {
+    const MemoryCase& c = GetParam();
+    open_bench(bench_of(c.bases, c.slot0, c.slot1));
+    use_units(c.bases);
+    bring_up();
+    memory_kb = c.kb;
+    slot_config[0] = c.slots[0];
+    slot_config[1] = c.slots[1];
+    // The case's sizes are set only after the units are up, and they must reach the bench setup
+    // before the check.
+    settings_to_bench();
+    EXPECT_EQ(memory_check(), c.found);
+    EXPECT_EQ(memory_mismatch, c.found);
+    // The line adds the menu entry that puts the setting right, and stays empty when there is
+    // nothing to report.
+    EXPECT_EQ(memory_mismatch_line(), *c.found ? std::string(c.found) + " Run Options, Size." : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBenches, MemorySettings, ::testing::ValuesIn(memory_cases()), memory_name);
+
+// Codes 0 to 10 are the sizes from 2 KB up to the whole 2 MB card. Each size is tried with the code
+// below it, which gives half as much, and then with its own.
+TEST_F(MemoryCheck, EachSizeOfOneCardNeedsItsOwnCode) {
+    open_bench(bench_of({0x300}, PXA, NO));
+    use_units({0x300});
+    bring_up();
+    for (unsigned code = 0; code <= 10; ++code) {
+        const unsigned kb = 2u << code;
+        memory_kb = static_cast<uint16_t>(kb);
+        // Code 0 has no code below it.
+        if (code > 0) {
+            const unsigned half = (code - 1) | WP;
+            slot_config[0] = static_cast<uint8_t>(half);
+            settings_to_bench();
+            char found[80];
+            std::snprintf(found, sizeof(found), "Unit at 300h: slot bytes %02Xh 6Dh do not give %u Kbyte.", half, kb);
+            EXPECT_EQ(memory_check(), found) << kb;
+        }
+        slot_config[0] = static_cast<uint8_t>(code | WP);
         settings_to_bench();
-        EXPECT_EQ(memory_check(), c.found) << c.what;
-        EXPECT_EQ(memory_mismatch, c.found) << c.what;
-        // The line adds the menu entry that puts the setting right, and stays empty when there is
-        // nothing to report.
-        EXPECT_EQ(memory_mismatch_line(), *c.found ? std::string(c.found) + " Run Options, Size." : "") << c.what;
+        EXPECT_EQ(memory_check(), "") << kb;
+        EXPECT_EQ(memory_mismatch, "") << kb;
     }
+}
+
+// memory_mismatch outlives the call, so a later check that agrees has to clear it.
+TEST_F(MemoryCheck, MendedSettingLeavesNothingToReport) {
+    const std::string found = "Unit at 300h: memory size 8192 Kbyte, the cards hold 2048 Kbyte.";
+    open_bench(bench_of({0x300}, PXA, NO));
+    use_units({0x300});
+    bring_up();
+    memory_kb = 8192;
+    slot_config[0] = 12 | WP;
+    settings_to_bench();
+    EXPECT_EQ(memory_check(), found);
+    EXPECT_EQ(memory_mismatch, found);
+    memory_kb = 2048;
+    slot_config[0] = 10 | WP;
+    settings_to_bench();
+    EXPECT_EQ(memory_check(), "");
+    EXPECT_EQ(memory_mismatch, "");
+    EXPECT_EQ(memory_mismatch_line(), "");
 }
 
 TEST_F(MemoryCheck, UnitWithoutCardsOrAddressIsNamed) {
